On a desktop with several monitors, the game window does not stay on the monitor the player moved it to. When a windowed layout is applied, its position is taken as a point on the whole desktop, so the window can land on another monitor. The reported pixels per inch also always come from the first monitor, even when the screen size comes from another one. Separately, a window that would fit beside a panel can end up partly under it. The window should be measured and placed on its own monitor, clear of panels when it fits.

`Display()` mixes two sources. It asks `SDL_GetDisplayDPI` about display 0, and a few lines later it works out the display the window is on and reads the desktop mode from that one. With one monitor the two agree. With two monitors of different density, the result pairs the second monitor's size with the first monitor's pixels per inch.

`ApplyLayout` has the matching problem on the way back. It passes `layout.windowX + left` and `layout.windowY + top` straight to `SDL_SetWindowPosition`, which takes coordinates on the desktop that all displays share. The layout's corner is meant as a position on one screen, because `DisplayInfo` carries only sizes and no origin. The layout code therefore cannot add the offset itself, and the backend has to do it.

Take a second monitor of 1920 by 1080 whose top-left is at (1920, 0), and a window of 500 by 420 including its frame. Centred on that screen, the layout says windowX 710 and windowY 330. Today the outer corner goes to (710, 330) on the desktop, which is on the first monitor if that one starts at (0, 0). Once the display's origin is added, the corner goes to (2630, 330), the centre of the second monitor.

Panels cause a smaller error of the same sort. `DisplayInfo` reports how large the usable area is but not where it begins, so a window centred on the whole screen may overlap a panel along one edge. Say the screen is 1080 high, a 40-pixel panel runs along the top and the window is 1030 high with its frame. Centring gives windowY 25, which puts the top 15 pixels of the title bar under the panel. The usable area runs from 40 to 1080, so the window fits anywhere from 40 to 50, and moving it to 40 is the smallest correction. A window longer than the usable area in one direction keeps its centred position in that direction, since no position there would clear the panels.

I could instead add the origins to `DisplayInfo` and let the layout include them, but that changes a shared structure and the meaning of `windowX` for anything else that uses it. The conversion belongs where the layout meets SDL. A small `WindowCorner` helper does both steps: it adds the origin from `SDL_GetDisplayBounds`, then fits the corner into the area from `SDL_GetDisplayUsableBounds`. If either query fails, its step is skipped. If both fail, the corner is the layout's own, as it is now.

The moment at which the display is looked up matters. SDL picks a window's display from its position, so a resize, or leaving fullscreen, could shift the answer when the window sits near the edge between two monitors. I therefore take the index at the start of `ApplyLayout`, before the window changes. `Display()` and `ApplyLayout` should share one rule for finding it, including the fallback to display 0, so that rule moves into `DisplayOf`. The caller probably asks for `Display()` shortly before it applies a layout, in which case both see the same monitor.

On a single display at (0, 0) without panels, a window that lies wholly on the screen keeps exactly its present position, because the origin adds nothing and the fit has nothing to correct. The frame sizes still come from `SDL_GetWindowBordersSize`. `left` and `top` are added after the fit because the corner is the outer one, while the existing call already offsets the position by the decorations. `right` and `bottom` now count too, since the whole outer size has to fit.

Tests should pin down the cases with a display at a nonzero origin and with a panel along the top or left edge, as well as a window too large for the usable area. Those need a video driver that offers such displays, so a manual check with two monitors is probably the practical route. It should also confirm that the rest of the game copes when the pixels per inch change after the window has moved to another monitor. An ordinary single-screen run can still check that a centred window keeps its position.

@@ -16,6 +16,35 @@
   SDL_FillRect(s, &rect,
                SDL_MapRGB(s->format, static_cast<Uint8>(c >> 16), static_cast<Uint8>(c >> 8),
                           static_cast<Uint8>(c)));
+}
+
+// The display the window is on; the first one without a window or when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+  return window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
+}
+
+// Where a stretch of the given length at pos goes to lie within the room from start on: moved
+// as little as it takes, or left at pos when it is too long to fit.
+int MoveInto(int pos, int length, int start, int room) {
+  return length > room ? pos : std::clamp(pos, start, start + room - length);
+}
+
+// The window's outer top-left on the desktop that all displays share: a layout counts it from
+// the top-left of its own display. A window that fits beside the display's panels is kept
+// clear of them.
+SDL_Point WindowCorner(int display, const WindowLayout& layout, int frameW, int frameH) {
+  SDL_Point corner{layout.windowX, layout.windowY};
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+    corner.x += bounds.x;
+    corner.y += bounds.y;
+  }
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+    corner.x = MoveInto(corner.x, layout.clientW + frameW, usable.x, usable.w);
+    corner.y = MoveInto(corner.y, layout.clientH + frameH, usable.y, usable.h);
+  }
+  return corner;
 }
 
 // The offscreen and dummy drivers show nothing; SDL picks them when no display opens.
@@ -169,13 +198,13 @@
 DisplayInfo SdlPlatform::Display() {
   DisplayInfo d;
   float hdpi = 0, vdpi = 0;
-  if (SDL_GetDisplayDPI(0, nullptr, &hdpi, &vdpi) == 0 && hdpi > 0 && vdpi > 0) {
+  const int display = DisplayOf(window_);
+  if (SDL_GetDisplayDPI(display, nullptr, &hdpi, &vdpi) == 0 && hdpi > 0 && vdpi > 0) {
     d.dpiX = static_cast<int>(hdpi + 0.5f);
     d.dpiY = static_cast<int>(vdpi + 0.5f);
   }
   // Xvfb and many X servers report a nominal resolution; only a plausible one is used.
   if (d.dpiX < 72 || d.dpiX > 400 || d.dpiY < 72 || d.dpiY > 400) d.dpiX = d.dpiY = 96;
-  const int display = window_ ? std::max(SDL_GetWindowDisplayIndex(window_), 0) : 0;
   SDL_DisplayMode mode;
   if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
     d.screenW = mode.w;
@@ -202,6 +231,8 @@
   comparedSurface_ = nullptr;  // the window is laid anew: all of the next picture goes
   if (!window_) return;
   const bool wasFull = layoutApplied_ && layout_.fullscreen;
+  // Asked before the window changes: a resize near an edge could carry it to another display.
+  const int display = DisplayOf(window_);
   layout_ = layout;
   layoutApplied_ = true;
   if (layout.fullscreen) {
@@ -214,7 +245,8 @@
     SDL_SetWindowSize(window_, layout.clientW, layout.clientH);
     int top = 0, left = 0, bottom = 0, right = 0;
     SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
-    SDL_SetWindowPosition(window_, layout.windowX + left, layout.windowY + top);
+    const SDL_Point corner = WindowCorner(display, layout, left + right, top + bottom);
+    SDL_SetWindowPosition(window_, corner.x + left, corner.y + top);
   }
   SDL_ShowWindow(window_);
   DrawFrame();
